The message layout tests repeat themselves. Cutting an inclusive byte range out of the text is written twice, with different handling of empty ranges. The wrapping call with its output vector is set up in two places. The UTF-8 test compares rows one by one, although the wrapping test already has a table form for that. The pieces test buries its one comparison under a nested formatting loop. Please remove this duplication so that each test reads as its inputs and expected results. Every existing case, expected string and UTF-8 boundary check must stay in force.

This is a readability problem in the tests, not a fault in the layout code. The tests turn ranges, markers and pieces into compact strings and compare those strings with expected text. That is a good approach, but the code that produces the strings has grown separately in each place, so a reader has to check several versions of the same small operation before trusting the expectations.

The clearest repetition is the inclusive slice. rowsOf builds a std::string from text + r.start and a length of r.end - r.start + 1, and it guards the case where r.end is below r.start. markersOf builds the same kind of string from m.start and m.end, but without the guard. Both Range and Marker use inclusive ends, so there is one rule here and it should be written once.

The missing guard in markersOf is harmless for correct markers, because they contain at least the matched prefix. If a faulty marker had an end more than one below its start, though, the cast to size_t would turn a negative number into a huge count, and the string construction would go wrong before the comparison could report anything useful. A shared sliceOf that yields an empty string whenever end is below start lets such a fault show up as an ordinary mismatch.

The second repetition is the call to createLineWrapping. It reports through an output vector, so both rowsOf and the UTF-8 test declare a vector, pass tenPerChar and then iterate. I want a small wrapText that returns the rows by value. rowsOf can then loop over the result directly, and so can the UTF-8 boundary loop. Iterating over the returned temporary is safe, because a range-based for keeps the vector alive for the whole loop.

The third is the form of the wrapping checks. The first test has a local Case struct with text, width, indent and rows, plus a loop that compares c.rows with rowsOf. The UTF-8 test checks exactly the same four things in three separate EXPECT_EQ calls, and one of them even has the expected and actual arguments the other way round. If I move the struct to the anonymous namespace as WrapCase and put the loop in expectRows, both tests can state their cases as table rows.

I considered leaving the UTF-8 comparisons as single calls, since three lines are not many. The table is still better, because those checks then get the same failure message as the others, with the text and the width, and the argument order can no longer drift. The cost is that a failing comparison is reported at the line inside expectRows instead of in the calling test. The first test already reports all its cases from one loop line, so the streamed text identifies the case there too, and the test name is still printed by the framework.

expectRows takes a const std::vector<WrapCase>&, so a test can pass a braced list and keep its explanatory comments between the entries. WrapCase stays a plain aggregate with the same member order as the present struct, which means the existing entries of the first table need no rewriting. The vector header is already included, and nothing else is required.

The pieces test has a different problem. Its loop calls createLineElement, walks the rows and pieces with two indices, adds separators, and only then reaches its single expectation. Moving that formatting into piecesOf puts it beside rowsOf and markersOf, where the other two formatters already live, and leaves one comparison in the test. The explanation of the notation should move with the code that produces it, so the comment on the pieces member can simply point to piecesOf.

I keep the formatting itself exactly as it is. For a single row from 0 to -1 without markers, the test expects "0--1/-1". Today the inline loop appends 0, a hyphen, -1, a slash and the marker index -1. piecesOf appends the same parts in the same order, so the expected string stands. The case matters because an empty row has to keep its empty piece, and a tidier format that hid the negative end would weaken it.

One condition in the UTF-8 boundary loop can also go. The loop checks that r.start is not on a continuation byte, and then checks the byte at r.end + 1 only if that byte is not the terminator. isUTF8ContinuationByte tests whether the top two bits equal 0x80, and a zero byte gives 0, so the function already returns false for the terminator. The guard only skips a check that would pass anyway. The byte is read in both versions, because the present condition reads it itself.

The text "x€€€ y€" shows this. It takes 15 bytes, so its terminator is at index 15. The first row is 25 pixels wide and holds two characters of 10 pixels, which puts its last byte at 3. The byte at 4 begins the next euro sign and is not a continuation byte, so the check passes with or without the guard. After the final row, which has to end at byte 14, the present code finds zero and skips the check. The new code evaluates the function on zero, gets false, and EXPECT_FALSE accepts it.

The ordinary wrapping cases can be followed just as directly. For "abcdef" at width 20 and indent 0, each row holds two characters, and rowsOf gives "[ab][cd][ef]". With the shared slice, the first range from 0 to 1 still has length 2 and still yields "ab". An empty range yields an empty string between the brackets, as the guard in rowsOf already ensures, so the blank line in "a\n\nb" still appears as "[]".

I do not want to go further and force markers and pieces into the same table helper. Their inputs differ: one takes a list of entries, and the other takes rows and markers with no text at all. A template that covered all of them would be harder to read than the short loops that remain. The local Case structs in those tests therefore stay, and only the truly identical wrapping table is shared.

The tests should go on pinning down what they pin down now: every table entry with its expected string, the three UTF-8 comparisons, and both boundary assertions for each row. No expectation about the layout functions changes, and the helpers sit in the anonymous namespace, so nothing outside this test can depend on them. Because the production code is untouched, any failure after this work would point to a mistake in the helpers, and the existing expected strings are what would expose it.

@@ -22,14 +22,38 @@
    return (S32)chars * 10;
 }
 
-std::string rowsOf(const char* text, S32 width, S32 indent)
+/// The bytes start to end (inclusive) of text; empty when end < start.
+std::string sliceOf(const char* text, S32 start, S32 end)
+{
+   return end >= start ? std::string(text + start, (size_t)(end - start + 1)) : std::string();
+}
+
+std::vector<Range> wrapText(const char* text, S32 width, S32 indent)
 {
    std::vector<Range> rows;
    createLineWrapping(text, width, indent, tenPerChar, rows);
+   return rows;
+}
+
+std::string rowsOf(const char* text, S32 width, S32 indent)
+{
    std::string out;
-   for (const Range& r : rows)
-      out += "[" + std::string(text + r.start, r.end >= r.start ? (size_t)(r.end - r.start + 1) : 0) + "]";
+   for (const Range& r : wrapText(text, width, indent))
+      out += "[" + sliceOf(text, r.start, r.end) + "]";
    return out;
+}
+
+struct WrapCase
+{
+   const char* text;
+   S32 width, indent;
+   const char* rows;   // as rowsOf writes them
+};
+
+void expectRows(const std::vector<WrapCase>& cases)
+{
+   for (const WrapCase& c : cases)
+      EXPECT_EQ(c.rows, rowsOf(c.text, c.width, c.indent)) << c.text << " in " << c.width;
 }
 
 std::string markersOf(const char* text, std::vector<const char*> entries)
@@ -39,19 +63,33 @@
    createSpecialMarkers(text, entries.data(), markers);
    std::string out;
    for (const Marker& m : markers)
-      out += std::to_string(m.specialIndex) + ":" + std::string(text + m.start, (size_t)(m.end - m.start + 1)) + ";";
+      out += std::to_string(m.specialIndex) + ":" + sliceOf(text, m.start, m.end) + ";";
+   return out;
+}
+
+/// Rows separated by '|', pieces by a space, each piece as start-end/marker.
+std::string piecesOf(const std::vector<Range>& rows, const std::vector<Marker>& markers)
+{
+   std::vector<std::vector<Piece>> pieces;
+   createLineElement(rows, markers, pieces);
+   std::string out;
+   for (size_t r = 0; r < pieces.size(); r++)
+   {
+      out += r ? "|" : "";
+      for (size_t i = 0; i < pieces[r].size(); i++)
+      {
+         const Piece& p = pieces[r][i];
+         out += (i ? " " : "") + std::to_string(p.start) + "-" + std::to_string(p.end) + "/" +
+                std::to_string(p.markerIndex);
+      }
+   }
    return out;
 }
 }
 
 TEST(MessageLayoutTest, WrapsAtNewlinesSpacesAndWidths)
 {
-   struct Case
-   {
-      const char* text;
-      S32 width, indent;
-      const char* rows;
-   } cases[] = {
+   expectRows({
       {"a\nb", 400, 10, "[a][b]"},
       {"c\n", 400, 10, "[c]"},
       {"", 400, 10, "[]"},
@@ -71,29 +109,25 @@
       // No width at all: one character per row (a space ends its own row).
       {"ab cd", 0, 0, "[a][b][ ][c][d]"},
       {"ab", -30, 10, "[a][b]"},
-   };
-   for (const Case& c : cases)
-      EXPECT_EQ(c.rows, rowsOf(c.text, c.width, c.indent)) << c.text << " in " << c.width;
+   });
 }
 
 TEST(MessageLayoutTest, NeverSplitsAUtf8Character)
 {
    // "é" and "€" are 2 and 3 bytes, one character (10 pixels) each.
-   EXPECT_EQ("[aé][€b]", rowsOf("aé€b", 20, 0));
-   EXPECT_EQ("[€][€][€]", rowsOf("€€€", 10, 0));
-   // ASCII text breaks where it did.
-   EXPECT_EQ(rowsOf("abcdef", 20, 0), "[ab][cd][ef]");
+   expectRows({
+      {"aé€b", 20, 0, "[aé][€b]"},
+      {"€€€", 10, 0, "[€][€][€]"},
+      // ASCII text breaks where it did.
+      {"abcdef", 20, 0, "[ab][cd][ef]"},
+   });
 
-   std::vector<Range> rows;
+   // The terminator after the last row is no continuation byte either.
    const char* text = "x€€€ y€";
-   createLineWrapping(text, 25, 5, tenPerChar, rows);
-   for (const Range& r : rows)
+   for (const Range& r : wrapText(text, 25, 5))
    {
       EXPECT_FALSE(isUTF8ContinuationByte((U8)text[r.start])) << r.start;
-      if (text[r.end + 1])
-      {
-         EXPECT_FALSE(isUTF8ContinuationByte((U8)text[r.end + 1])) << r.end;
-      }
+      EXPECT_FALSE(isUTF8ContinuationByte((U8)text[r.end + 1])) << r.end;
    }
 }
 
@@ -135,7 +169,7 @@
    {
       std::vector<Range> rows;
       std::vector<Marker> markers;
-      const char* pieces;   // rows separated by '|', pieces as start-end/marker
+      const char* pieces;   // as piecesOf writes them
    } cases[] = {
       // Before, inside and after.
       {{{0, 16}}, {{0, 2, 12}}, "0-1/-1 2-12/0 13-16/-1"},
@@ -147,20 +181,5 @@
       {{{0, -1}}, {}, "0--1/-1"},
    };
    for (const Case& c : cases)
-   {
-      std::vector<std::vector<Piece>> pieces;
-      createLineElement(c.rows, c.markers, pieces);
-      std::string out;
-      for (size_t r = 0; r < pieces.size(); r++)
-      {
-         out += r ? "|" : "";
-         for (size_t i = 0; i < pieces[r].size(); i++)
-         {
-            const Piece& p = pieces[r][i];
-            out += (i ? " " : "") + std::to_string(p.start) + "-" + std::to_string(p.end) + "/" +
-                   std::to_string(p.markerIndex);
-         }
-      }
-      EXPECT_EQ(c.pieces, out);
-   }
+      EXPECT_EQ(c.pieces, piecesOf(c.rows, c.markers));
 }
